When the canvas refuses a MIDI connection, nothing says why: a self-connection, a duplicate and a cycle look identical, and some callers ignore the result. Each refusal should leave a diagnostic on stderr giving its reason and both nodes, so missing connections can be explained.

`addConnection` turns a request down in three situations: source and target are equal, a wire with the same source and target already exists, or `wouldCreateCycle` answers true. All three return a bare `std::nullopt`, so the reason is lost at the point where it is known. The chain-building code in the session even casts the result to void, so there a refusal leaves no sign except a wire that never appears.

I want the message written in `addConnection` itself. Changing the return type to carry a reason would affect every caller, and logging inside `wouldCreateCycle` would be wrong because the pointer hit testing also calls it while looking for a port to snap to. That would probably produce output for candidates nobody tried to connect. A small local helper that prints the reason and returns `std::nullopt` keeps the three checks in their present order and leaves the result as it is. Plain `std::fprintf` to stderr is enough, since a refusal is one short line.

The message needs something readable for each end. A node's name is what the user sees, but it can be changed, so I add the kind's display name in parentheses. `node(id)` can return null, and the header states that the ends need not exist, so an unknown id is printed as `missing node` instead of being dereferenced. The labels are built only when a refusal happens, so an accepted wire does no extra formatting. Names are passed as `%s` arguments, so a percent sign in a name is harmless.

Take two arp nodes named "Arp" and "Arp 2", already wired in that direction. Asking for the same wire again returns `std::nullopt` with no output today. With the change it still returns `std::nullopt`, and stderr gets `Canvas connection from "Arp" (Arp) to "Arp 2" (Arp) refused: this connection already exists`. Asking for "Arp 2" to "Arp" passes the duplicate test and is refused with `it would create a cycle`. A test should capture stderr for the three reasons, include one refusal with an unknown id, and check that an accepted wire prints nothing from here.

@@ -1,6 +1,7 @@
 // CanvasState's graph edits: each changes the model, posts the matching
 // engine command when attached, then records one undo group, in that order.
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "Quorvane/canvas/CanvasEnginePost.h"
@@ -152,13 +153,25 @@
 }
 
 std::optional<UUID> CanvasState::addConnection(const UUID& source, const UUID& target) {
-    if (source == target) return std::nullopt;
+    // The kind is printed beside the name, because a node can be renamed; an end need not exist.
+    const auto label = [this](const UUID& nodeID) -> std::string {
+        const auto n = node(nodeID);
+        if (!n) return "missing node";
+        return "\"" + n->name() + "\" (" + std::string(displayName(n->toolType())) + ")";
+    };
+    // Some callers drop the result, so the reason for a refusal is written out here.
+    const auto refused = [&](const char* reason) {
+        std::fprintf(stderr, "Canvas connection from %s to %s refused: %s\n", label(source).c_str(),
+                     label(target).c_str(), reason);
+        return std::nullopt;
+    };
+    if (source == target) return refused("source and target are the same node");
     // The duplicate test looks at direction, so b to a is no duplicate of a to b; the cycle test
     // below turns that one down. Every refusal comes before the first change, leaving model,
     // engine and undo history untouched.
     for (const auto& [id, wire] : connections())
-        if (wire.sourceNodeID == source && wire.targetNodeID == target) return std::nullopt;
-    if (wouldCreateCycle(source, target)) return std::nullopt;
+        if (wire.sourceNodeID == source && wire.targetNodeID == target) return refused("this connection already exists");
+    if (wouldCreateCycle(source, target)) return refused("it would create a cycle");
     const UUID id = UUID::random();
     setConnection({id, source, target});
     postToEngine(engine_.get(), C::AddConnection{id, source, target});
